When alike parts are laid as grids, the choice between the grids and free placement looks at cost alone. A layout that leaves more parts off the board can therefore win. The choice should favour whichever leaves fewer parts off, and the placement note should give both counts when they differ.

gridsOrFree places the board a second time on r.intent, then compares two figures from placementCostOf: wire, crossings and congestion. The grids are dropped when gridCost exceeds freeCost * 1.02 and the free run was not stopped. Neither result's parked list plays any part in this. The cost may catch a parked part through the longer wire to it, but it gives no weight to the part being unplaced. A part whose nets are carried by planes probably adds almost nothing, because the wire estimate covers only nets that no copper carries.

A parked part is an unfinished placement, while the cost only grades how good a placement is. I therefore compare the parked counts first and let the cost decide only when they are equal. The alternative is to add a penalty per parked part to placementCostOf, but Run::placementCost returns the same measure and its documented formula would no longer hold. A penalty would also need an arbitrary weight in millimetres. Comparing the counts needs no weight and leaves the 2 % allowance as it is for equal counts.

Suppose the grids cost 400 with two parts parked and free placement costs 420 with none. Today 400 is not above 428.4, so the grids stay and the note reads 400 against 420. With the counts compared first, the free placement is taken, and the note goes on to say that 2 against 0 parts were left off the board. In the opposite case the grids cost 500 with none parked, and free placement costs 400 with three parked. Today the grids are dropped because 500 is above 408; with the new rule they are kept.

The guard on free.stopped has to cover both criteria, since a stopped run may have a short parked list merely because it never finished. The note gains the counts only when they differ, so its wording is unchanged for equal counts. Tests should pin both examples, an equal nonzero count on either side of the 2 % limit, and a stopped free run with fewer parked parts, which must not replace the grids. The comment above the function states the cost rule as the only one, so it has to change too.

@@ -151,7 +151,9 @@
     }
 }
 
-// Grids of alike parts kept only when they cost no more than 2 % over placing them freely.
+// Grids of alike parts weighed against placing them freely: the one that leaves fewer parts off
+// the board is kept; where both leave as many, the grids stay only when they cost no more than
+// 2 % over. A free placement that was stopped never replaces the grids.
 void Stage::gridsOrFree() {
     Proposal& p = r.proposal;
     if (options.place_engine == "blocks" || working.arrays.size() <= r.intent.arrays.size() || r.stopped ||
@@ -160,9 +162,15 @@
     AIPcbPlacer::Result free = place(options.place_engine, r.intent, options);
     const double gridCost = placementCostOf(channelBoard, p.placement.moves, r.rules);
     const double freeCost = placementCostOf(channelBoard, free.moves, r.rules);
-    const std::string figures =
+    const std::size_t gridOff = p.placement.parked.size();
+    const std::size_t freeOff = free.parked.size();
+    std::string figures =
         mm(gridCost, 0) + " against " + mm(freeCost, 0) + " placed freely (wire + crossings + congestion, mm)";
-    if (gridCost > freeCost * 1.02 && !free.stopped) {
+    if (gridOff != freeOff)
+        figures += "; parts left off the board: " + count(gridOff) + " against " + count(freeOff);
+    // A part without a place outweighs any cost.
+    const bool freeBetter = gridOff != freeOff ? freeOff < gridOff : gridCost > freeCost * 1.02;
+    if (freeBetter && !free.stopped) {
         p.placement = std::move(free);
         p.placement.notes.push_back("alike parts as grids dropped: they cost " + figures);
     } else {
